The stored text tests barely say what a damaged value should read back as. For a value that is cut short, they check only that the result is no longer than 100 bytes, so a version that returned nothing would pass. Please cover what a user gets back when the settings value is cut short, is interrupted by a foreign character, has something after its padding, or holds more than 100 bytes. The undamaged beginning should still give the beginning of the text, and surplus content should be ignored. These are tests only; the program itself should not change.

The header comment promises one thing about damaged input: deciphering never returns more than 100 bytes. The check on the eight-character value in `damagedValueGivesTextWithoutCrash` matches that promise, because it tests only `size() <= 100`. An empty result satisfies it, and so does a result made of entirely wrong characters. If `DecryptStoredText` began to discard every value that is not complete, that check would still succeed, although the user would lose text that could have been recovered.

The declarations support a stronger expectation. `Base64Decode` is documented to stop at the first "=" or the first character outside the alphabet and to return what came before it. `DecryptStoredText` is documented to return the deciphered bytes up to the first zero byte, at most 100. RC4 combines each byte with the keystream byte at the same position, so losing the end of a value does not disturb the bytes before it. The bytes in front of the damage should therefore decipher to the start of the original text.

I do not want to compare the whole result of a damaged value with a fixed string. `DecryptStoredText` probably works on a buffer of `StoredTextBufferSize` bytes, and I have not confirmed what it yields after the last decoded byte of a short value. The present comment, which says that deciphering still stops at 100 bytes, hints that something may follow the surviving characters. Checking with `startsWith`, together with the existing limit, pins the useful guarantee without turning an implementation detail into a requirement.

A table of cases suits this better than more single checks, because the interesting variation is where the damage falls within a Base64 group. Each row gives the number of intact characters, what follows them, and how many bytes survive. Eight characters are two whole groups and give 6 bytes. Seven give 5 and six give 4, while five give only 3, because a lone last character carries no complete byte. Three more rows keep eight characters and continue with an asterisk, a line break or an early "=", followed by letters that are valid Base64. Those letters must not be decoded, so the count stays at 6.

Take the text "Zażółć gęślą jaźń" with its value cut to eight characters. A check of the present kind accepts an empty result, since 0 is within the limit. The new check requires the result to begin with "Zażółć", the first six characters, and an empty result fails. With five intact characters the required beginning is "Zaż". Every letter in this text takes one byte in Windows-1250, which is why `text.left(kept)` can use a byte count as a character count. I also compare the size of `Base64Decode(damaged)` with `kept`, so that a wrong count in a row is reported separately from a deciphering fault.

Surplus content needs its own cases. `roundTrips` already verifies that the value ends in "==", so appending a line break and four letters puts them after the padding, where the decoder has already stopped. The text must come back exactly, and doing this inside `roundTrips` applies it to each of its rows without another table. Here equality is the right check, because all the bytes of the stored value are still present.

A value that really decodes to more than 100 bytes is a different situation, because the limit has to discard the excess. I start from a text of 100 "ł" characters, whose value has 136 characters, and put six letters in place of the "==". The result has 140 characters and decodes to 105 bytes. The first 100 bytes are unchanged, since the two characters before the padding already hold the whole last byte. The result must equal the original text. A full-length text matters here: a shorter one would end at a zero byte and never reach the limit.

`zeroInEncipheredBytesRoundTrips` builds a password whose enciphered bytes are zero wherever the keystream byte is not, and it reads back the complete value. A shortened value deserves the same check, because code that looked for the end of the data in the enciphered bytes would stop at once. Cutting it to eight characters leaves 6 bytes, so the result has to begin with `text.left(6)`. The password has 8 characters, so six of them are always available.

All of these expectations come from the documented behaviour of the functions, and running the tests still has to confirm them against the body of `DecryptStoredText`. The new cases build their values with `EncryptStoredText`, so they do not depend on which key the build uses and need no `QSKIP`. The header comment should also state the wider promise, since it describes what this test class checks.

@@ -2,7 +2,9 @@
  * Checks EncryptStoredText and DecryptStoredText, which turn a text of at most 100 Windows-1250
  * bytes into 136 Base64 characters and back. Encrypting the empty text returns 100 bytes the test
  * treats as the keystream, and encrypting the same text twice gives the same result. Deciphering
- * never returns more than 100 bytes, however damaged its input is.
+ * never returns more than 100 bytes, however damaged its input is, and what precedes the damage
+ * still gives the start of the text. Characters after the '==' and bytes past the hundredth are
+ * ignored.
  */
 #include "util/Cp1250.h"
 #include "util/Myutils.h"
@@ -31,6 +33,8 @@
         QCOMPARE(stored->size(), 136);
         QVERIFY(stored->endsWith("=="));
         QCOMPARE(DecryptStoredText(*stored), text);
+        // The value ends at its '=='; whatever follows is ignored.
+        QCOMPARE(DecryptStoredText(*stored + "\nAAAA"), text);
     }
 
     void longerThan100BytesIsRefused()
@@ -38,6 +42,17 @@
         QVERIFY(!EncryptStoredText(QString(101, QLatin1Char('w'))));
         // 101 Windows-1250 bytes are one too many, and nothing is returned.
         QVERIFY(!EncryptStoredText(QString(101, QChar(u'ś'))));
+    }
+
+    // A value holding more than 100 bytes gives the text of its first 100.
+    void bytesPastTheLimitAreIgnored()
+    {
+        const QString text(100, QChar(u'ł'));
+        QString longer = *EncryptStoredText(text);
+        // 134 characters carry the 100 bytes; six more in place of '==' make it 105 bytes.
+        longer.replace("==", "AAAAAA");
+        QCOMPARE(Base64Decode(longer).size(), 105);
+        QCOMPARE(DecryptStoredText(longer), text);
     }
 
     // A password whose enciphered bytes are zero must not be cut there.
@@ -54,6 +69,8 @@
         const QString stored = *EncryptStoredText(text);
         QVERIFY(Base64Decode(stored).startsWith(QByteArray(1, '\0')));
         QCOMPARE(DecryptStoredText(stored), text);
+        // Nor when the value is cut short: 8 characters still hold the first 6 bytes.
+        QVERIFY(DecryptStoredText(stored.left(8)).startsWith(text.left(6)));
     }
 
     // What a settings file written by an installation with the same key holds.
@@ -69,6 +86,35 @@
         QCOMPARE(*EncryptStoredText("haslo"), stored);
     }
 
+    // The first 'intact' characters of the value are followed by 'rest'; 'kept' bytes survive.
+    void damagedValueKeepsItsBeginning_data()
+    {
+        QTest::addColumn<int>("intact");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("cut after a whole group") << 8 << QString() << 6;
+        QTest::newRow("cut after three of a group") << 7 << QString() << 5;
+        QTest::newRow("cut after two of a group") << 6 << QString() << 4;
+        // A lone last character holds no complete byte.
+        QTest::newRow("cut after one of a group") << 5 << QString() << 3;
+        QTest::newRow("foreign character") << 8 << "*AAAA" << 6;
+        QTest::newRow("line break") << 8 << "\nAAAA" << 6;
+        QTest::newRow("early padding") << 8 << "=AAAA" << 6;
+    }
+    void damagedValueKeepsItsBeginning()
+    {
+        QFETCH(int, intact);
+        QFETCH(QString, rest);
+        QFETCH(int, kept);
+        const QString text = QStringLiteral("Zażółć gęślą jaźń");
+        const QString damaged = EncryptStoredText(text)->left(intact) + rest;
+        QCOMPARE(Base64Decode(damaged).size(), kept);
+        // Each character of the text is one byte, so 'kept' counts characters too.
+        const QString result = DecryptStoredText(damaged);
+        QVERIFY(result.startsWith(text.left(kept)));
+        QVERIFY(result.size() <= 100);
+    }
+
     void damagedValueGivesTextWithoutCrash()
     {
         // Cut short, or with foreign characters: deciphering still stops at 100 bytes.
